The workspace tests do not pin down what "Select All" picks while a search is active. The chosen ids are what a bulk delete would act on, so a selection that reaches beyond the search, or stops at the tiles on the page, would be a costly mistake. Please cover a search with more matches than one page holds, including loading the rest and clearing the search.

"Select All" has two limits that are easy to confuse: the matches of the current search and the tiles currently on the page. Without a query, the matches are simply the whole list, so a test that uses no search cannot tell "all matches" from "all items". An implementation that ignores the query would pass such a test. What is missing is a case where the whole list, the matches and the page all have different sizes.

Twenty-five books and the query "Book 1" give that case. The query matches Book 1 and Book 10 to Book 19, which is eleven items. The page shows ten of them, Book 19 down to Book 10, followed by "Load more (1)". The right answer for "Select All" is therefore exactly eleven ids, including "1", which is not on screen yet. A selection that ignored the query would hold twenty-five ids, and one limited to the page would hold ten and lack "1". Comparing the complete list of ids catches both mistakes, and it also catches a duplicate or a wrong id that a check of the size alone could miss.

The order needs some care. `selectedIds()` returns a list, and I have no reason to make the order in which "Select All" adds ids part of the contract. Book 19 is already selected by the long press before the button is clicked, so it may well come first. I therefore compare a sorted copy, which a small helper, `sortedSelection()`, provides beside the other lookups. These are strings, so the sort is textual: "1" comes first, then "10" to "19". The alternative is a set, but a set would hide duplicates, and I expect a failed comparison of string lists to be easier to read.

Two transitions belong in the same case. "Load more" only adds a page according to the lifecycle documented for `ModuleFeatureScreen`, so the selection must survive it. The eleventh match then appears in row 10 and must be painted as selected, which ties the stored ids to what the user sees. I wait for the last title to become "Book 1" before looking at that row, because the number of rows is eleven both before and after and so proves nothing. Clearing the search changes the search text, and the same lifecycle says that this ends select mode and empties the selection. Without that, eleven choices would carry over into the full list of twenty-five, where Book 25 is on top again.

I leave the wording of the bulk bar's counter out of this case, since the ids are what matters for deletion and the total it shows during a search would still have to be checked. The screen itself needs no change: its documented behaviour already calls for these results. The test enters select mode with a long press, as a user would, and first confirms that only "19" is selected, so the eleven ids can be attributed to the button.

@@ -57,6 +57,14 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     QWidget *panel(const QString &name) const { return f.inScreen(name); }
+    // The selected ids in text order ("1", "10", "11", "2"), for checks in which the order of
+    // picking does not matter.
+    QStringList sortedSelection() const
+    {
+        QStringList ids = f.screen->selectedIds();
+        ids.sort();
+        return ids;
+    }
     // Every text the screen shows in labels.
     QStringList shownTexts() const
     {
@@ -397,6 +405,34 @@
         click(toggle);
         QVERIFY(!f.screen->selectMode());
         QCOMPARE(toggle->text(), QStringLiteral("Select"));
+    }
+
+    // "Select All" during a search takes the matches: more than the page, less than the list.
+    void selectAllTakesTheMatchesOfTheSearch()
+    {
+        serve(books(25));
+        QVERIFY(f.openWorkspace(booksConfig()));
+        typeInto(f.inScreen<QLineEdit>(QStringLiteral("featureSearchField")), QStringLiteral("Book 1"));
+        // Book 1 and Book 10 … 19 match; Book 1 is the one left for the second page.
+        QCOMPARE(f.shownTitles().constLast(), QStringLiteral("Load more (1)"));
+        QVERIFY(f.holdDown(0, [this] { return f.screen->selectMode(); }));
+        QCOMPARE(f.screen->selectedIds(), QStringList{"19"});
+        click(f.inScreen(QStringLiteral("featureSelectAll")));
+        const QStringList matches{"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+        QCOMPARE(sortedSelection(), matches);
+
+        // The last match arrives selected, and the selection stays as it was. There are eleven
+        // rows before and after, so the title tells when the page has grown.
+        QVERIFY(f.clickPart(10, TilePart::loadMore));
+        QTRY_COMPARE(f.shownTitles().constLast(), QStringLiteral("Book 1"));
+        QVERIFY(f.tile(10).selected);
+        QCOMPARE(sortedSelection(), matches);
+
+        // Back to the whole list: nothing chosen during the search is carried over.
+        click(f.inScreen(QStringLiteral("featureSearchClear")));
+        QCOMPARE(f.shownTitles().constFirst(), QStringLiteral("Book 25"));
+        QVERIFY(!f.screen->selectMode());
+        QVERIFY(f.screen->selectedIds().isEmpty());
     }
 
     // Who may delete but has no bulk selection: "Delete" in the menu, nothing else.
